What ippiResizeGetSize_8u knows about each interpolation method is scattered. The accepted codes, the least source side, the bytes per position, the init buffer and the effect of antialiasing sit in separate branches, and cubic and Lanczos are partly handled as whatever is left over. Adjusting a method means finding all of them, and a missed one gives a wrong size without any error. Gather these facts in one place and work out the plan sizes from there. Every reported size and status must stay as it is. Also correct the super-sampling example that says 6 to 4 needs twice the entries of 3 to 2, and have the build check the table length examples.

The size query makes several decisions that depend on the interpolation method, and each decision has its own branch. A switch in `ResizeGetSize` decides which codes are accepted. `isSourceTooSmall` has a second switch for the least source side. `planSizes` has a chain of `if` statements for the bytes, `antialiasedPlanSizes` has a nested conditional for the taps, and `isWithout` names the two methods that ignore antialiasing.

The weak point is that these branches don't fail together. `planSizes` has no test for Lanczos at all: anything that isn't nearest, linear or super reaches the last lines, where `interpolation == ippCubic ? 4 : 6` treats the rest as Lanczos. If a method were accepted by the switch but forgotten further down, it would get Lanczos sizes and `ippStsNoErr`. A caller would then allocate a block of the wrong size, with nothing to point at the cause.

What really differs between the methods is a handful of numbers, so I put them in a constant array, `kResizeMethods`, with one `ResizeMethod` per interpolation code. Each entry holds the least source side, the bytes per padded position, the coefficients per position, the init buffer bytes per padded position, and the taps that antialiasing starts from. `findMethod` returns the entry or null, and null takes over the role of the switch's `default` label.

I considered keeping the functions and only adding explicit cases for cubic and Lanczos. That would remove the silent fallback, but the facts would still be spread over five places. A class per method with virtual functions would be too much machinery, because four of the five methods differ only in constants. Super is the real exception: its source limit is the destination, and its table length depends on both extents. I therefore keep two explicit tests for `ippSuper` instead of inventing fields that one method would use.

The other awkwardness is that each formula is written out for both axes. Every one of them is a sum of a part for the width, a part for the height and a constant, so the work can be done per axis. The new `axisSizes` gives the share of one axis, and `planSizes` adds the two shares to `kHeadSize` and `kAlignmentSlack`. The head and the slack are then added once, in one statement, where today each branch has to remember them.

Splitting by axis is safe because padding and rounding are already applied to each axis separately before the sums are formed. For a linear plan with a 100 by 50 destination, the present lines compute 128 + 64 = 192 padded positions, times 8, plus 296, which is 1832. The new lines compute 1024 for the width and 512 for the height, then add 296, and also give 1832. The init buffer is 64 bytes both ways.

Cubic exercises more of the fields. For the same destination, the coefficient tables take 2048 and 1280 bytes, so the present result is 768 + 296 + 3328 = 4392 bytes for the plan and 768 + 64 = 832 for the init buffer. Under the new lines the width contributes 512 + 2048 = 2560 and the height 256 + 1280 = 1536, and with the head that is again 4392. The init shares of 512 and 256 plus the slack again make 832.

With antialiasing, a linear reduction from 200 by 100 to 100 by 50 has a ratio of 2 on both axes, which gives 8 taps. The tables take 3200 and 1600 bytes, the indices 768, and the head brings the total to 5864. The per-axis shares are 3712 and 1856, with the same total. The init buffer is 1600 bytes in both versions, because 8 bytes per padded position holds for every method that antialiasing affects, so that factor stays in the code and needs no field.

The zero in `taps` has a meaning of its own: antialiasing has no effect on the method. This replaces `isWithout`. When antialiasing is asked for nearest or super, `isAntialiased` is false, the plain sizes are used, and the final return still gives `ippStsNoAntialiasing`. Because super has no taps, `axisSizes` can test for super first without hiding an antialiased case.

The order of the tests has to survive, since the documented statuses depend on it. Code 0 is answered with `ippStsNotSupportedModeErr` before the lookup, because a lookup alone would turn it into `ippStsInterpolationErr`. An unknown code is refused before the source size is compared with the method's least side, as today. Nearest has no source limit now, and a least side of 1 says the same thing, because `checkResizeSizes` refuses sides below 1 before `isSourceTooSmall` runs.

A field that is 0 needs some care in the coefficient part. `coefficientBytes` with 0 coefficients per position would divide -1 by 32, which truncates to 0 and happens to be right. I don't want the result to rest on that, so `axisSizes` asks for a coefficient table only when the method has one. All sums stay in `std::int64_t`, and the comparison with `kResizeSizeLimit` still comes before either output is written.

While checking the super formula, I found that its comment is wrong. It says that 6 to 4 gives twice the entries of 3 to 2. The code divides both extents by their greatest common divisor, so 6 to 4 becomes 3 to 2, with 2 entries for each of 2 reduced positions. Both cases therefore have 4 entries. The code is what the reported sizes rest on, so the comment is what has to change.

A comment with numbers can go wrong unnoticed, so I let the compiler check the table length examples. `coefficientBytes` and `superTableLength` become `constexpr`, which they can be because `std::gcd` and `superEntries` already are. Two `static_assert` lines then pin 2048 bytes for 100 positions of 4 coefficients, and 4 entries for both 6 to 4 and 3 to 2. I leave `axisSizes` as an ordinary function, since the antialiased path goes through `std::ceil`, which isn't `constexpr` in the standard before C++23.

A test should compare both outputs for all five methods, with and without antialiasing, on a destination whose sides round to different multiples, such as 100 by 50. The figures above serve as expected values for linear and cubic. It should also pin the statuses: code 0, an unknown code, a source side of 1 for linear and of 3 for cubic and Lanczos, a source smaller than the destination for super, and the warning for nearest and super. `ippiResizeGetSize_8u` keeps its signature, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Works out the bytes a caller must provide for a resize plan, for its init buffer and for the
- * work buffer of a run. ResizeGetSize checks the sizes and the method, then takes planSizes, or
- * antialiasedPlanSizes when antialiasing applies to linear, cubic or Lanczos. ResizeGetBufferSize
+ * work buffer of a run. ResizeGetSize checks the sizes, looks the method up in kResizeMethods, and
+ * takes planSizes, which adds the shares of both axes to a fixed head. ResizeGetBufferSize
  * checks an existing plan and calls resizeBufferSize. Both refuse any result at or above
  * kResizeSizeLimit with ippStsExceededSizeErr before writing their outputs.
  */
@@ -24,11 +24,42 @@
 constexpr std::int64_t kHeadSize = 232 + kAlignmentSlack;
 constexpr std::int64_t kBlockSize = 128; // of a coefficient table
 
+// Bytes of a plan and of its init buffer, or the share that one axis has in them.
 struct PlanSizes {
     std::int64_t spec;
     std::int64_t initBuffer;
 };
 
+// What the sizes of a plan take from its method. A position is a destination position of one axis;
+// padded positions are counted to a multiple of kTablePadding.
+struct ResizeMethod {
+    std::int32_t interpolation;
+    std::int32_t leastSource;   // least source side in pixels; not used for super
+    std::int64_t positionBytes; // of the plan per padded position, coefficient tables left out
+    std::int64_t coefficients;  // per position in the coefficient tables; 0 when there are none
+    std::int64_t initBytes;     // of the init buffer per padded position
+    std::int64_t taps;          // per position before antialiasing; 0 when that has no effect
+};
+
+// Super has no numbers here: its source limit is the destination, and its tables follow both extents.
+constexpr ResizeMethod kResizeMethods[] = {
+    {ippNearest, 1, 4, 0, 0, 0},
+    {ippLinear, 2, 8, 0, 0, 2},
+    {ippCubic, 4, 4, 4, 4, 4},
+    {ippSuper, 1, 0, 0, 0, 0},
+    {ippLanczos, 4, 4, 6, 4, 6},
+};
+
+// Null for a code that names no method.
+const ResizeMethod* findMethod(std::int32_t interpolation) {
+    for (const ResizeMethod& method : kResizeMethods) {
+        if (method.interpolation == interpolation) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 bool isBelow(IppiSize size, std::int32_t limit) {
     return size.width < limit || size.height < limit;
 }
@@ -37,62 +68,32 @@
     return size.width == 0 || size.height == 0;
 }
 
-// Linear needs 2 source pixels on each side, cubic and Lanczos need 4, and super needs no side
-// smaller than the destination; nearest has no limit.
-bool isSourceTooSmall(IppiSize src, IppiSize dst, std::int32_t interpolation) {
-    switch (interpolation) {
-    case ippLinear:
-        return isBelow(src, 2);
-    case ippCubic:
-    case ippLanczos:
-        return isBelow(src, 4);
-    case ippSuper:
+// Super needs no side smaller than the destination, the other methods need their least side. That
+// is 1 for nearest, which any size accepted by checkResizeSizes has.
+bool isSourceTooSmall(IppiSize src, IppiSize dst, const ResizeMethod& method) {
+    if (method.interpolation == ippSuper) {
         return src.width < dst.width || src.height < dst.height;
-    default:
-        return false;
-    }
+    }
+    return isBelow(src, method.leastSource);
 }
 
 // The length of a table with `perPosition` coefficients for each destination position, in bytes.
-std::int64_t coefficientBytes(std::int64_t dst, std::int64_t perPosition) {
+constexpr std::int64_t coefficientBytes(std::int64_t dst, std::int64_t perPosition) {
     // Rounds up to blocks of 32 elements and adds one block for each coefficient beyond the first:
     // 100 positions of 4 give (400 + 127) / 32 = 16 blocks, which is 2048 bytes.
     return (dst * perPosition + perPosition * 32 - 1) / 32 * kBlockSize;
 }
 
-std::int64_t superTableLength(std::int32_t src, std::int32_t dst) {
+constexpr std::int64_t superTableLength(std::int32_t src, std::int32_t dst) {
     const std::int64_t divisor = std::gcd(src, dst);
-    // Counted on the reduced sizes and repeated dst / divisor times; 6 to 4 gives twice the
-    // entries of 3 to 2.
+    // Counted on the reduced sizes, for each reduced destination position: 6 to 4 reduces to 3 to 2,
+    // so both have 2 * 2 = 4 entries.
     return dst / divisor * superEntries(src / divisor, dst / divisor);
 }
 
-PlanSizes planSizes(IppiSize src, IppiSize dst, std::int32_t interpolation) {
-    // Each axis is padded to a multiple of 32 positions; a 100 by 50 destination gives 128 + 64 =
-    // 192.
-    const std::int64_t padded = roundUp(dst.width, kTablePadding) + roundUp(dst.height, kTablePadding);
-    if (interpolation == ippNearest) {
-        return {padded * 4 + kHeadSize, kAlignmentSlack};
-    }
-    if (interpolation == ippLinear) {
-        // Linear takes 8 bytes per padded position, so a 100 by 50 destination needs 192 * 8 + 296
-        // = 1832 bytes.
-        return {padded * 8 + kHeadSize, kAlignmentSlack};
-    }
-    if (interpolation == ippSuper) {
-        const std::int64_t lengthX = superTableLength(src.width, dst.width);
-        const std::int64_t lengthY = superTableLength(src.height, dst.height);
-        const std::int64_t elements =
-            roundUp(lengthX, kTablePadding) + lengthX + lengthY + roundUp(lengthY, kTablePadding);
-        return {elements * 4 + kHeadSize, kAlignmentSlack};
-    }
-    // Cubic and Lanczos take 4 bytes per position plus coefficient tables with 4 or 6 entries per
-    // position, and an init buffer as large as the indices.
-    const std::int64_t perPosition = interpolation == ippCubic ? 4 : 6;
-    const std::int64_t coefficients =
-        coefficientBytes(dst.width, perPosition) + coefficientBytes(dst.height, perPosition);
-    return {padded * 4 + kHeadSize + coefficients, padded * 4 + kAlignmentSlack};
-}
+// The examples in the two functions above, checked by the compiler.
+static_assert(coefficientBytes(100, 4) == 2048);
+static_assert(superTableLength(6, 4) == 4 && superTableLength(3, 2) == 4);
 
 // Taps per position when the kernel is widened for a reduction.
 std::int64_t antialiasedTaps(std::int32_t src, std::int32_t dst, std::int64_t taps) {
@@ -102,15 +103,31 @@
     return ratio > 1.0 ? 2 * static_cast<std::int64_t>(std::ceil(static_cast<double>(taps) * ratio)) : taps;
 }
 
-PlanSizes antialiasedPlanSizes(IppiSize src, IppiSize dst, std::int32_t interpolation) {
-    const std::int64_t taps = interpolation == ippLinear ? 2 : interpolation == ippCubic ? 4 : 6;
-    const std::int64_t padded = roundUp(dst.width, kTablePadding) + roundUp(dst.height, kTablePadding);
-    const std::int64_t tableX = std::int64_t{dst.width} * 4 * antialiasedTaps(src.width, dst.width, taps);
-    const std::int64_t tableY = std::int64_t{dst.height} * 4 * antialiasedTaps(src.height, dst.height, taps);
-    // Coefficient tables of 4 bytes per tap and position, each rounded to a multiple of 32, then
-    // the indices and the head; the init buffer takes 8 bytes per padded position.
-    return {roundUp(tableX, kTablePadding) + roundUp(tableY, kTablePadding) + padded * 4 + kHeadSize,
-            padded * 8 + kAlignmentSlack};
+// The share of one axis. `isAntialiased` is only true for a method with taps.
+PlanSizes axisSizes(std::int32_t src, std::int32_t dst, const ResizeMethod& method, bool isAntialiased) {
+    if (method.interpolation == ippSuper) {
+        // The length counts twice, once padded and once as it is, with 4 bytes per element.
+        const std::int64_t length = superTableLength(src, dst);
+        return {(roundUp(length, kTablePadding) + length) * 4, 0};
+    }
+    // A multiple of 32 positions: 100 gives 128, and 50 gives 64.
+    const std::int64_t padded = roundUp(dst, kTablePadding);
+    if (isAntialiased) {
+        // A coefficient table of 4 bytes per tap and position, rounded to a multiple of 32, then
+        // the indices; the init buffer takes 8 bytes per padded position.
+        const std::int64_t table = std::int64_t{dst} * 4 * antialiasedTaps(src, dst, method.taps);
+        return {roundUp(table, kTablePadding) + padded * 4, padded * 8};
+    }
+    const std::int64_t coefficients =
+        method.coefficients == 0 ? 0 : coefficientBytes(dst, method.coefficients);
+    return {padded * method.positionBytes + coefficients, padded * method.initBytes};
+}
+
+PlanSizes planSizes(IppiSize src, IppiSize dst, const ResizeMethod& method, bool isAntialiased) {
+    const PlanSizes x = axisSizes(src.width, dst.width, method, isAntialiased);
+    const PlanSizes y = axisSizes(src.height, dst.height, method, isAntialiased);
+    // Linear with a 100 by 50 destination needs 296 + 128 * 8 + 64 * 8 = 1832 bytes.
+    return {kHeadSize + x.spec + y.spec, kAlignmentSlack + x.initBuffer + y.initBuffer};
 }
 
 // The product of two numbers of at least 0, or kResizeSizeLimit if that is less.
@@ -144,34 +161,27 @@
         if (const IppStatus status = checkResizeSizes(srcSize, dstSize); status != ippStsNoErr) {
             return status;
         }
-        switch (interpolation) {
-        case 0:
+        if (interpolation == 0) {
             return ippStsNotSupportedModeErr;
-        case ippNearest:
-        case ippLinear:
-        case ippCubic:
-        case ippSuper:
-        case ippLanczos:
-            break;
-        default:
+        }
+        const ResizeMethod* const method = findMethod(interpolation);
+        if (!method) {
             return ippStsInterpolationErr;
         }
-        if (isSourceTooSmall(srcSize, dstSize, interpolation)) {
+        if (isSourceTooSmall(srcSize, dstSize, *method)) {
             return ippStsSizeErr;
         }
-        // Nearest and super ignore antialiasing, and at the end they warn with
-        // ippStsNoAntialiasing when it was asked for.
-        const bool isWithout = interpolation == ippNearest || interpolation == ippSuper;
-        const PlanSizes sizes = antialiasing == 0 || isWithout
-                                    ? planSizes(srcSize, dstSize, interpolation)
-                                    : antialiasedPlanSizes(srcSize, dstSize, interpolation);
+        // Nearest and super have no taps to widen, so they ignore antialiasing, and at the end they
+        // warn with ippStsNoAntialiasing when it was asked for.
+        const bool isAntialiased = antialiasing != 0 && method->taps != 0;
+        const PlanSizes sizes = planSizes(srcSize, dstSize, *method, isAntialiased);
         // Neither output is written when either size is refused.
         if (sizes.spec >= kResizeSizeLimit || sizes.initBuffer >= kResizeSizeLimit) {
             return ippStsExceededSizeErr;
         }
         *specSize = static_cast<std::int32_t>(sizes.spec);
         *initBufSize = static_cast<std::int32_t>(sizes.initBuffer);
-        return antialiasing != 0 && isWithout ? ippStsNoAntialiasing : ippStsNoErr;
+        return antialiasing != 0 && !isAntialiased ? ippStsNoAntialiasing : ippStsNoErr;
     }
 };
 
